Limbs painted with FigurePainter::Limb have round ends and may taper, but their shading ignores both. The cap past b gets a single flat light value, with a visible step where it meets the shaft, and the cap past a is lit as if the shaft ran on. Taper leaves the light unchanged, and the cloth grain follows the screen, so on a sideways sleeve the streaks run across it. Limbs should be lit as round-ended, tapering solids, with no step at the joins, and their grain should run along them at an even scale. Outlines, signatures and the light helpers' results stay as they are.

Limb fills the capsule from LimbOutline and then shades each pixel in a lambda. That lambda projects the pixel on the axis, clamps the result to t in [0, 1], interpolates the half width r, and asks CylinderLight for the light with a + ab * t as the start of the axis and b as its end. The outline has two round caps, but nothing in the shader treats a cap differently from the shaft.

The worst case is the cap past b. There t clamps to 1, so the start passed to CylinderLight is b itself, give or take rounding. Inside CylinderLight the axis vector is then practically zero, the 1e-3 floor prevents the division by zero, and across comes out as practically the zero vector. The normal loses its sideways part and faces the viewer, so the whole cap gets one light value wherever the pixel lies in it.

Numbers make the step clear. Take a at (0, 0), b at (0, 100) and both half widths 20, with the file's key light along the normalised (-0.55, -0.6, 0.6). At (12, 99) the light is about 0.37, which is right for the side turned away from the light. At (12, 100.5), a pixel or two lower, it jumps to about 0.70. Tone returns the plain base colour at 0.6, so the limb goes from partly shadowed to brighter than its base colour across that join.

The cap past a fails more quietly. There t clamps to 0, the axis is intact, and the pixel is shaded as though the shaft continued beyond a. At (-12, -12) on the same limb the present light is about 0.85, although that point of a round end faces the key light almost squarely. Lighting the cap as a ball gives about 1.0 there. At the other end, (12, 112) drops from the flat 0.70 to 0, because its normal turns past the point where Lambert reaches zero.

The smallest fix would be to keep t and call EllipsoidLight around the nearest axis point with r for both radii. That rounds the caps and agrees with the cylinder along a straight shaft. It still ignores the taper, though: the side of a cone leans towards its thin end, and a normal taken square to the axis misses that. Adding a lean on the shaft alone would create a new crease at each cap, where the lean would suddenly vanish.

So I treat the limb as the solid swept by a sphere that moves from a to b while its radius goes from ra to rb. Along the taper the normal leans by a constant (ra - rb) / length towards the thin end. The sphere seen at a pixel therefore sits off that pixel's own place on the axis by the lean times the sphere's radius. Solving for its position gives one linear expression, and clamping it to [0, 1] turns the ends into the end spheres. Shaft and caps share the same normal at the clamp, so no crease appears.

With half widths 30 and 20 over the same 100 pixels, the lean is 0.1. At (0, 50) the present light is about 0.70, the value for a normal facing the viewer. The new position is (50 - 3) / 99, about 0.475, the radius there is about 25.25, and the light becomes about 0.65. That limb narrows downwards, away from a light in the upper left, so slightly darker is correct. The full figure passes sleeves at 0.46 to 0.38 units and boots at 0.36 to 0.26, so tapering limbs are in real use.

The cloth grain has a related problem. Its noise lookup is x / r * 0.7 by y / r * 0.25, in canvas coordinates, which draws streaks 2.8 times as long vertically as they are wide. On an upright limb they run along it, but on a horizontal one they run across. Dividing absolute coordinates by a changing r also distorts the pattern. At x = 600, the first coordinate runs from 14 where r is 30 to 21 where r is 20, purely because of where the limb lies on the canvas.

I measure the grain on the limb's own axes instead and divide by the mean half width, which is constant over the limb. In the example above the coordinate across the limb stays at 16.8 all the way down that line. I project the canvas position itself, not the offset from a, so two parallel limbs in different places still sample different parts of the noise. The seed, the octave count and the 0.94 to 1.06 range of the cloth factor stay as they are.

I choose the direction across the limb so that it points to positive x when the limb points straight down. An untapered limb going down then samples the same noise coordinates as today, and between its ends the light agrees too, apart from tiny differences at the extreme edge. A limb pointing straight up gets the same streaks, only from another part of the noise.

Two degenerate shapes need care. When a equals b there is no axis, so the form falls back to a downward one, which keeps the grain upright and avoids dividing by zero. When the half widths differ by at least the length, one end sphere contains the other and the lean would reach or pass 1. The larger sphere is then used alone. That test also catches a equal to b with equal half widths, since 0 >= 0 holds, so a limb of no length is lit as a ball.

CylinderLight keeps its code and its results, because it is a public helper in its own right. I only extend the comment on the 1e-3 floor to say what the caller gets when a equals b, since that is the trap Limb falls into. LimbOutline also keeps its points, and I note there that the light now describes the same shape. The declaration's comment says that a limb is shaded as a cylinder, which remains accurate for an untapered shaft.

A test can paint a white Limb and compare pixels. Either side of the join at b, neighbouring pixels should differ only slightly, and the lower right of the bottom cap should be clearly darker than its upper left. A limb with a equal to b should give finite colours that vary over the disc. Cloth varies the result by up to six per cent either way, so the checks need a margin. Any stored reference pictures containing limbs will probably need regenerating, because the change in shading is intended.

@@ -4,7 +4,8 @@
  * light using wrapped Lambert. Tone maps that [0, 1] light to a shadow, base or lit version of a
  * colour. FigurePainter wraps a canvas and grows a silhouette mask as the per-pixel max of every
  * Paint mask, while Detail leaves the silhouette alone. AddRimLight reads the silhouette, so it
- * belongs after all the parts are painted.
+ * belongs after all the parts are painted. Limb lights a limb as the solid its outline suggests,
+ * with round ends and a taper, and runs the cloth grain along it.
  */
 #include "figure_shading.h"
 
@@ -23,6 +24,61 @@
 // (dot 0) gets 0.35/1.35 ≈ 0.26, and only a dot of -0.35 or lower gives 0.
 float Lambert(Vec3 normal, float wrap) { return Clamp01((Dot(normal, kKeyLight) + wrap) / (1.0f + wrap)); }
 
+// Noise steps per half width of a limb. The smaller step along the axis draws the grain out into
+// streaks that follow the limb, 0.7 / 0.25 = 2.8 times as long as they are wide.
+constexpr float kGrainAcross = 0.7f;
+constexpr float kGrainAlong = 0.25f;
+
+// A limb as a solid: the space swept by a sphere that moves from a to b while its radius goes from
+// ra to rb. along and across are unit vectors, so light and grain follow the limb whichever way it
+// points.
+struct LimbForm {
+  Vec2 a;
+  Vec2 along;
+  Vec2 across;
+  float length = 0;
+  float ra = 0, rb = 0;
+};
+
+LimbForm MakeLimbForm(Vec2 a, Vec2 b, float ra, float rb) {
+  const Vec2 ab = b - a;
+  const float length = Length(ab);
+  // A limb of no length counts as pointing straight down, which keeps its grain upright.
+  const Vec2 along = length > 0.0f ? ab * (1.0f / length) : Vec2{0.0f, 1.0f};
+  // For a limb pointing down, across is (1, 0), so its grain reads from left to right.
+  return {a, along, Vec2{along.y, -along.x}, length, ra, rb};
+}
+
+// Where on the axis, from 0 at a to 1 at b, the sphere sits whose surface is seen at p.
+float SphereAt(const LimbForm& f, Vec2 p) {
+  // One end sphere holds the other, so only the larger one shows. This covers a equal to b too.
+  if (std::abs(f.ra - f.rb) >= f.length) return f.ra >= f.rb ? 0.0f : 1.0f;
+  // Every normal on the taper leans towards the thin end by the same amount. A point seen at
+  // distance d along the axis therefore belongs to the sphere with t * length + r(t) * lean = d,
+  // which is solved for t here. Clamping t leaves the two end spheres as round caps that meet the
+  // taper without a crease.
+  const float lean = (f.ra - f.rb) / f.length;
+  const float d = Dot(p - f.a, f.along);
+  return std::clamp((d - f.ra * lean) / (f.length * (1.0f - lean * lean)), 0.0f, 1.0f);
+}
+
+// Key light in [0, 1] on the limb seen at p.
+float LimbLight(const LimbForm& f, Vec2 p) {
+  const float t = SphereAt(f, p);
+  const float r = f.ra + (f.rb - f.ra) * t;
+  return EllipsoidLight(p, f.a + f.along * (f.length * t), r, r);
+}
+
+// Brightness of the cloth at p, between 0.94 and 1.06.
+float ClothGrain(const LimbForm& f, Vec2 p) {
+  // One scale for the whole limb keeps the streaks even where it tapers. Canvas positions, not
+  // offsets from a, let limbs in different places show different parts of the noise.
+  const float size = 0.5f * (f.ra + f.rb);
+  const float u = Dot(p, f.across) / size * kGrainAcross;
+  const float v = Dot(p, f.along) / size * kGrainAlong;
+  return 0.94f + 0.12f * Fbm(u, v, 5u, 3);
+}
+
 }  // namespace
 
 float EllipsoidLight(Vec2 p, Vec2 c, float rx, float ry, float wrap) {
@@ -40,7 +96,8 @@
 
 float CylinderLight(Vec2 p, Vec2 a, Vec2 b, float radius, float wrap) {
   const Vec2 ab = b - a;
-  // The 1e-3 floor avoids dividing by zero when a equals b.
+  // The 1e-3 floor avoids dividing by zero when a equals b. There is no across direction then, so
+  // every p gets the light of a normal facing the viewer. Round ends need EllipsoidLight instead.
   const float len = std::max(Length(ab), 1e-3f);
   const Vec2 across{-ab.y / len, ab.x / len};
   // s is the signed fraction of the radius across the limb. Clamping it to ±0.999 keeps the z
@@ -61,7 +118,8 @@
 Contour LimbOutline(Vec2 a, Vec2 b, float ra, float rb) {
   const float angle = std::atan2(b.y - a.y, b.x - a.x);
   // A half circle about b facing away from a, followed by a half circle about a facing away from
-  // b, with 12 points each. Joined, they close into a capsule.
+  // b, with 12 points each. Joined, they close into a capsule. LimbForm describes the same shape
+  // for the light, so a change to the ends here belongs there too.
   Contour out = Arc(b, rb, angle - kPi / 2, angle + kPi / 2, 12);
   const Contour back = Arc(a, ra, angle + kPi / 2, angle + 3 * kPi / 2, 12);
   out.insert(out.end(), back.begin(), back.end());
@@ -108,13 +166,10 @@
 void FigurePainter::Limb(Vec2 a, Vec2 b, float ra, float rb, Rgb base, float light) {
   Mask m = NewMask();
   m.Fill(LimbOutline(a, b, ra, rb));
-  const Vec2 ab = b - a;
-  const float len2 = std::max(Dot(ab, ab), 1e-3f);
+  const LimbForm form = MakeLimbForm(a, b, ra, rb);
   Paint(m, [=](float x, float y) {
-    const float t = std::clamp(Dot(Vec2{x, y} - a, ab) / len2, 0.0f, 1.0f);
-    const float r = ra + (rb - ra) * t;
-    const float cloth = 0.94f + 0.12f * Fbm(x / r * 0.7f, y / r * 0.25f, 5u, 3);
-    return Tone(base, CylinderLight({x, y}, a + ab * t, b, r)) * (cloth * light);
+    const Vec2 p{x, y};
+    return Tone(base, LimbLight(form, p)) * (ClothGrain(form, p) * light);
   });
 }
 
